When a check in the live diarizer tests fails, the output often doesn't say what went wrong. A speaker or relabel line reaching past the end of the recording makes the frame labelling write out of bounds instead of failing the test. A streamed/offline mismatch prints the start of two long lists, and most error-rate checks give only the rate. The relabelling test also accepts any line that isn't a speaker line as a relabel. Failures should name the offending line, the first differing moment and the parts of the error rate, and a missing relabel should count as missing. What the diarizer is required to do stays as strict as now.

The most serious weakness is in `final_labels`. It allocates `length_ms / 10 + 1` strings and then trusts every range it is given. For a `SpeakerLine` it calls `std::fill` from `start_ms / 10` to `end_ms / 10`, and for a `RelabelLine` it indexes `frames[i]` up to `t1_ms / 10`. Neither is compared with the size of the vector.

That matters because the lines come from the code under test. If the diarizer ever hands out a wrong time, this helper is where the tests meet it, and the outcome is undefined behaviour. The process may crash, or it may corrupt memory and fail somewhere unrelated. A test should turn a wrong result into a readable failure.

Take a recording of 21100 ms, which gives 2111 frames. A speaker line from 20500 to 21500 ms makes the present code fill indices 2050 up to 2149, so the last 39 assignments go to strings that do not exist. With the new code the same line gives a non-fatal failure reading "speaker line [20500, 21500) ms is not a range of the 21100 ms recording", and the line is left out of the labels.

I put the check in a small lambda inside `final_labels`, used by both branches, so that the limit is stated once. The condition is `start_ms <= end_ms && end_ms / 10 <= frames.size()`. Equality is right there, because the end index is exclusive in both the fill and the loop. It also accepts whatever could be written safely before, including a line ending in the extra frame that the `+ 1` provides.

Clamping the range to the vector would be shorter, but it would hide a wrong time, and the test might then pass. An `ASSERT_` macro does not work in a function that returns a vector, since it needs a `void` return. `ADD_FAILURE` does work there, and skipping the bad line lets the remaining checks still report something useful. A range whose start lies after its end is rejected too, since `std::fill` has no defined meaning for it.

The second weakness is the comparison of streamed and offline labels. `EXPECT_EQ` on two vectors of strings uses GoogleTest's container printer, which stops after the first 32 elements. At 10 ms per frame that is the first 320 ms. If the recording opens with a pause, both sides print as empty strings, although the difference may lie many seconds later.

A predicate formatter is the natural tool here, because `EXPECT_PRED_FORMAT2` passes the expression texts along with the values. The new comparison succeeds exactly when the vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it tells how many frames differ, when the first one occurs and what each side holds there. Vectors of different lengths get their own message, since indexing both by the same frame would not be safe. For two lists of 60 labels that differ in frames 40 and 41, the message says that 2 of 60 frames differ, the first at 400 ms, followed by both names.

The third weakness is in the score checks. One test streams `missed`, `false_alarm` and `confusion` as three bare numbers that the reader has to match to the source. The other checks on `der` stream nothing, so a failure says that the rate is above 0.03 and leaves open whether speech was missed or voices were confused. Those two lead to different parts of the engine. One function that labels the parts and adds the speaker counts serves all of these checks.

I leave the 0.03 limit in each test and only attach the text. Wrapping limit and text together in one assertion helper would hide the number from the test that depends on it, and the reported line would be the helper's unless it were traced back. Where a test computed the score inline, I give it a local variable so that the checked value and the text come from the same score.

The relabelling test has a different problem: its check can pass for the wrong reason. The loop collects each `SpeakerLine` and sets `relabelled` for everything else. `DiarizerLine` also holds overlap, learning, cannot-link, suggestion and checkpoint lines, and `finish` accounts for what was learned, so one of those is enough to make `EXPECT_TRUE(relabelled)` pass. Testing for `RelabelLine` explicitly makes the check mean what its name says.

That stricter condition should hold with the engine as it stands. The same test already requires that the confusion of the first guesses exceeds the confusion once all lines are applied. Scoring applies speaker lines and relabels in order, so the improvement has to come from a relabel. If none comes out, the message now gives the number of lines and how many were speaker lines, and a failed confusion comparison shows both scores in full.

The smaller messages follow the same idea. The two-second check streams only `start_ms`, although the limit is computed from `end_ms`, so I show the whole range and the speaker. For the fed time no extra text is needed, because `EXPECT_LE` already prints it. In the monologue test a wrong number of speakers now comes with the set of names.

The helpers deserve tests of their own, because their failure paths are otherwise never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text. I use it for a speaker line past the end, for a relabel past the end and for a reversed range. In each case the valid line from 0 to 500 ms must still label 50 frames, and no frame may carry the rejected speaker. A line that ends exactly with the recording must be accepted without any failure, and the comparison's message is pinned word for word.

One assumption has to be checked by running the suite: that no line from the existing conversations already reaches past the frames. The speech windows pad only 100 ms after the last loud frame, and the recordings probably end in a longer pause, so I expect none. If one does, today's tests are writing out of bounds, and the new failure is the right result. Nothing outside the test code changes, and `gtest-spi.h` belongs to the GoogleTest library that is already in use.

@@ -3,11 +3,16 @@
 #include "diarization/sidecar/testing/conversation.h"
 #include "diarization/sidecar/tests/synthetic_voice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace halvet::sidecar {
@@ -53,13 +58,61 @@
     return out;
 }
 
-// Who the lines, applied in order, finally name on each 10 ms frame.
+// "[500, 1250) ms", as failed checks name a part of the recording.
+std::string range_text(std::uint64_t start_ms, std::uint64_t end_ms) {
+    return "[" + std::to_string(start_ms) + ", " + std::to_string(end_ms) + ") ms";
+}
+
+// What a failed check on a score shows: the parts of the error rate and the speakers found.
+std::string score_text(const testing::Score& score) {
+    std::ostringstream out;
+    out << "missed " << score.missed << ", false alarm " << score.false_alarm << ", confusion " << score.confusion
+        << ", speakers found " << score.hypothesis_speakers << " of " << score.reference_speakers;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two results of final_labels are equal. A mismatch is told by its first frame, as
+// the lists are too long to print.
+::testing::AssertionResult same_labels(const char* left_name, const char* right_name,
+                                       const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << left_name << " has " << left.size() << " frames, " << right_name
+                                             << " has " << right.size();
+    }
+    std::size_t first = left.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << left.size() << " frames differ, the first at "
+                                         << first * 10 << " ms: " << left_name << " has \"" << left[first] << "\", "
+                                         << right_name << " has \"" << right[first] << "\"";
+}
+
+// Who the lines, applied in order, finally name on each 10 ms frame. A line whose range is not one of the recording
+// fails the test and is left out.
 std::vector<std::string> final_labels(const std::vector<DiarizerLine>& lines, std::uint64_t length_ms) {
     std::vector<std::string> frames(length_ms / 10 + 1);
+    const auto inside = [&](const char* kind, std::uint64_t start_ms, std::uint64_t end_ms) {
+        if (start_ms <= end_ms && end_ms / 10 <= frames.size()) {
+            return true;
+        }
+        ADD_FAILURE() << kind << " line " << range_text(start_ms, end_ms) << " is not a range of the " << length_ms
+                      << " ms recording";
+        return false;
+    };
     for (const auto& line : lines) {
-        if (const auto* s = std::get_if<SpeakerLine>(&line)) {
+        if (const auto* s = std::get_if<SpeakerLine>(&line);
+            s != nullptr && inside("speaker", s->start_ms, s->end_ms)) {
             std::fill(frames.begin() + s->start_ms / 10, frames.begin() + s->end_ms / 10, s->speaker_id);
-        } else if (const auto* r = std::get_if<RelabelLine>(&line)) {
+        } else if (const auto* r = std::get_if<RelabelLine>(&line);
+                   r != nullptr && inside("relabel", r->t0_ms, r->t1_ms)) {
             for (std::size_t i = r->t0_ms / 10; i < r->t1_ms / 10; ++i) {
                 if (!frames[i].empty()) {
                     frames[i] = r->to;
@@ -78,12 +131,13 @@
     const Conversation talk = synthetic(kDialogue);
     const Fed fed = feed(talk, 1200);  // 50 ms frames, as capture sends them
     const auto score = testing::score(talk, fed.lines);
-    EXPECT_LT(score.der, 0.03) << score.missed << " " << score.false_alarm << " " << score.confusion;
+    EXPECT_LT(score.der, 0.03) << score_text(score);
     EXPECT_EQ(score.hypothesis_speakers, 2u);
     for (std::size_t i = 0; i < fed.lines.size(); ++i) {
         if (const auto* s = std::get_if<SpeakerLine>(&fed.lines[i])) {
-            EXPECT_LE(fed.fed_ms[i], s->end_ms + 2000) << s->start_ms;
-            EXPECT_LT(s->start_ms, s->end_ms);
+            const std::string chunk = range_text(s->start_ms, s->end_ms) + " of " + s->speaker_id;
+            EXPECT_LE(fed.fed_ms[i], s->end_ms + 2000) << chunk;
+            EXPECT_LT(s->start_ms, s->end_ms) << chunk;
         }
     }
 }
@@ -94,8 +148,8 @@
     const auto streamed = final_labels(feed(talk, 1200).lines, length);
     // The whole input at once: one push, then the end, so the grouping at the end is the only one that matters.
     const auto offline = final_labels(feed(talk, talk.samples.size()).lines, length);
-    EXPECT_EQ(streamed, offline);
-    EXPECT_EQ(final_labels(feed(talk, 1200).lines, length), streamed);
+    EXPECT_PRED_FORMAT2(same_labels, streamed, offline);
+    EXPECT_PRED_FORMAT2(same_labels, final_labels(feed(talk, 1200).lines, length), streamed);
     // Speaker names differ only in how they were found: compare who speaks with whom.
     std::set<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 0; i < streamed.size(); ++i) {
@@ -118,8 +172,9 @@
             named.insert(label);
         }
     }
-    EXPECT_EQ(named.size(), 1u);
-    EXPECT_LT(testing::score(talk, fed.lines).der, 0.03);
+    EXPECT_EQ(named.size(), 1u) << ::testing::PrintToString(named);
+    const auto score = testing::score(talk, fed.lines);
+    EXPECT_LT(score.der, 0.03) << score_text(score);
 }
 
 TEST(LiveDiarizerTest, AFirstWrongGuessIsRelabelledOnceTheVoicesAreKnown) {
@@ -142,15 +197,17 @@
     for (const auto& line : fed.lines) {
         if (std::holds_alternative<SpeakerLine>(line)) {
             first_guesses.push_back(line);
-        } else {
+        } else if (std::holds_alternative<RelabelLine>(line)) {
             relabelled = true;
         }
     }
-    EXPECT_TRUE(relabelled);
+    EXPECT_TRUE(relabelled) << "no relabel among " << fed.lines.size() << " lines, " << first_guesses.size()
+                            << " of them speaker lines";
     const auto guessed = testing::score(talk, first_guesses);
     const auto settled = testing::score(talk, fed.lines);
-    EXPECT_GT(guessed.confusion, settled.confusion);
-    EXPECT_LT(settled.der, 0.03);
+    EXPECT_GT(guessed.confusion, settled.confusion)
+        << "first guesses: " << score_text(guessed) << "; settled: " << score_text(settled);
+    EXPECT_LT(settled.der, 0.03) << score_text(settled);
 }
 
 // Ten minutes of two voices.
@@ -178,7 +235,7 @@
     EXPECT_EQ(most_kept, 60u);
     EXPECT_EQ(diarizer.speaker_count(), 2u);
     const auto score = testing::score(talk, lines);
-    EXPECT_LT(score.der, 0.03);
+    EXPECT_LT(score.der, 0.03) << score_text(score);
     EXPECT_EQ(score.hypothesis_speakers, 2u);
 }
 
@@ -196,7 +253,42 @@
     const auto labels = final_labels(lines, talk.samples.size() * 1000 / testing::kSampleRate);
     const std::set<std::string> named(labels.begin(), labels.end());
     EXPECT_EQ(named.size() - (named.contains("") ? 1 : 0), diarizer.speaker_count()) << ::testing::PrintToString(named);
-    EXPECT_LT(testing::score(talk, lines).der, 0.03);
+    const auto score = testing::score(talk, lines);
+    EXPECT_LT(score.der, 0.03) << score_text(score);
+}
+
+// The helpers above, on lines the engine should never hand out.
+TEST(FinalLabelsTest, ALineOutsideTheRecordingIsReportedAndLeftOut) {
+    const SpeakerLine good{0, 500, "speaker-1"};
+    const std::vector<DiarizerLine> late_speech = {good, SpeakerLine{600, 5000, "speaker-2"}};
+    const std::vector<DiarizerLine> late_relabel = {good, RelabelLine{0, 5000, "speaker-2"}};
+    const std::vector<DiarizerLine> reversed = {good, SpeakerLine{700, 600, "speaker-2"}};
+    std::vector<std::string> labels;
+    const auto expect_only_the_good_line = [&labels] {
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "speaker-1"), 50);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "speaker-2"), 0);
+    };
+    EXPECT_NONFATAL_FAILURE(labels = final_labels(late_speech, 1000), "speaker line [600, 5000) ms");
+    expect_only_the_good_line();
+    EXPECT_NONFATAL_FAILURE(labels = final_labels(late_relabel, 1000), "relabel line [0, 5000) ms");
+    expect_only_the_good_line();
+    EXPECT_NONFATAL_FAILURE(labels = final_labels(reversed, 1000), "speaker line [700, 600) ms");
+    expect_only_the_good_line();
+    // A line that ends with the recording is inside it.
+    labels = final_labels({SpeakerLine{0, 1000, "speaker-1"}}, 1000);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "speaker-1"), 100);
+}
+
+TEST(FinalLabelsTest, AMismatchIsToldByItsFirstFrame) {
+    const std::vector<std::string> one(60, "speaker-1");
+    std::vector<std::string> other = one;
+    other[40] = "speaker-2";
+    other[41] = "speaker-2";
+    EXPECT_TRUE(same_labels("one", "one", one, one));
+    const auto result = same_labels("one", "other", one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 60 frames differ, the first at 400 ms: one has \"speaker-1\", other has \"speaker-2\"");
 }
 
 }  // namespace
